An IPv6 socket with IPV6_V6ONLY off can carry IPv4 traffic, yet binding or connecting a TCP one fails when the caller passes an ordinary IPv4 address. The reverse fails too: an IPv4 socket rejects an IPv4-mapped IPv6 address (::ffff:a.b.c.d), although it names a plain IPv4 endpoint. Callers would have to convert addresses themselves.

Please let SockBind and SockConnect accept both combinations. An IPv6 socket restricted to IPv6 must still refuse IPv4 addresses, and an address that already matches its socket must reach the system unchanged. Time limits, stop flags and error reporting should stay as they are.

SockBind and SockConnect both hand the caller's TVarSin to the system exactly as it arrives, with a length from AddressSize that depends on the family stored in the address. Neither function looks at the family of the socket. An address therefore works only if the caller has already put it in the form that the socket expects, even where the socket could reach the endpoint perfectly well.

Two combinations are affected. The first is an AF_INET address on an AF_INET6 socket that has IPV6_V6ONLY switched off. Such a socket does carry IPv4, but a TCP socket wants the endpoint written as ::ffff:a.b.c.d in a sockaddr_in6. The second is the mirror image: an IPv4-mapped sockaddr_in6 on an AF_INET socket, which wants a sockaddr_in. Mapped addresses arise naturally, because a dual-stack socket reports its IPv4 peers in that form, and a caller may reuse such an address on an IPv4 socket.

Take 127.0.0.1 port 8080 on a dual-stack TCP socket. Today connect receives a sockaddr_in of 16 bytes, and Linux probably refuses it with EINVAL, because that is too short for an IPv6 address; the caller then reads 10022. With the conversion, connect receives ::ffff:127.0.0.1 with the same port and a length of 28 bytes, and the attempt proceeds as an IPv4 connection. In the other direction, ::ffff:127.0.0.1 on an IPv4 socket is probably refused today with EAFNOSUPPORT, which reads as 10047. It will go out as a 16-byte sockaddr_in for 127.0.0.1.

I put the decision in one helper, AddressForSocket, which returns the address to pass to the system. Both wrappers need the same rule, and two separate versions could drift apart. The helper returns a TVarSin by value, so the caller's const address is never modified. AddressSize is then applied to the returned address, so the length always agrees with the family that is actually sent.

To learn the socket's family I use getsockname, which reports the family even for a socket that is not bound yet. SO_DOMAIN would answer the same question, but it is less portable, and the file already uses getsockname. If the query fails, for instance on a closed handle, SocketFamily returns AF_UNSPEC and the address passes through untouched. The bind or connect that follows then fails by itself and sets errno afresh, so the recorded error still describes the real call and not my query.

The IPV6_V6ONLY check matters. Mapping an IPv4 address for an IPv6-only socket would not make it work, and it could replace the present error with a different one. IsDualStack therefore starts from the assumption that the socket is IPv6-only, and says yes only when getsockopt succeeds and reports 0. In every other case the original address goes through and the system refuses it as it does now. Switching the option off on the caller's behalf would be wrong, because the restriction may be deliberate.

An alternative is to try the original address first and convert only after a refusal. I prefer to decide beforehand: EINVAL has many causes, and a bind or connect normally happens once or a few times per socket, so the extra queries hardly matter. An IPv4 address costs one getsockname, plus one getsockopt if the socket is IPv6. An IPv6 address that is not mapped costs no query at all. Sending datagrams is a different matter, since a query per packet would need its own justification, so I keep to binding and connecting.

In SockConnect the conversion belongs directly before the connect call. The errno that the function examines is read after connect returns, so my queries cannot disturb it. The wait on EINPROGRESS or EINTR depends only on the result and on that errno, so a converted address gets the same time limit and stop flag as any other. The early returns for a failed fcntl come before the conversion and are unaffected.

One consequence deserves attention: the socket keeps its own family. After an IPv4 address has been used on a dual-stack socket, the system reports its local and remote addresses in mapped form. The block socket class passes its address straight to both wrappers and also reads those names back, so it may hold ::ffff: addresses in this case. That is correct for an IPv6 socket, and the case did not succeed for TCP before. The IPv4 wildcard 0.0.0.0 becomes ::ffff:0.0.0.0, which should still mean all IPv4 interfaces and not all IPv6 ones.

A test should bind an IPv4 listener to loopback with port 0, connect to it from an IPv6 socket with IPV6_V6ONLY off, and check that the peer name is the mapped address with the right port. It should also bind an IPv4 socket to ::ffff:127.0.0.1 and see an AF_INET local name. A third case should set IPV6_V6ONLY to 1 and expect SOCKET_ERROR for the IPv4 address. Machines without IPv6 need to skip the cases that create an IPv6 socket. Port and address bytes are copied in network order in both directions, so a swapped port would show up at once.

@@ -4,13 +4,16 @@
  * translated to a Winsock code, where WSAGetLastError reads it. A use count guarded by
  * ResolverLock pairs loads with unloads and drives the address-info flag. FdSetWait turns a TFdSet
  * into a poll array and waits in slices so a stop flag is noticed, and SockConnect builds a
- * time-limited connect on it.
+ * time-limited connect on it. SockBind and SockConnect first bring the address into the form the
+ * socket's family takes, so an IPv4 address works on a dual-stack IPv6 socket and an IPv4-mapped
+ * one on an IPv4 socket.
  */
 #include "net/socket_api.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +37,56 @@
     return SOCKET_ERROR;
   }
   return result;
+}
+
+// The address family of `s`, AF_UNSPEC when the system does not tell.
+int SocketFamily(TSocket s) {
+  TVarSin local;
+  std::memset(&local, 0, sizeof local);
+  socklen_t len = sizeof local;
+  if (::getsockname(s, &local.sa, &len) < 0) return AF_UNSPEC;
+  return local.sa.sa_family;
+}
+
+// Whether the IPv6 socket `s` carries IPv4 traffic too, that is, whether IPV6_V6ONLY is off.
+bool IsDualStack(TSocket s) {
+  int v6_only = 1;
+  socklen_t len = sizeof v6_only;
+  return ::getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &len) == 0 && v6_only == 0;
+}
+
+// The IPv4 address a.b.c.d as ::ffff:a.b.c.d, with the same port.
+TVarSin MapIPv4ToIPv6(const TVarSin &address) {
+  TVarSin mapped;
+  std::memset(&mapped, 0, sizeof mapped);
+  mapped.sin6.sin6_family = AF_INET6;
+  mapped.sin6.sin6_port = address.sin.sin_port;
+  mapped.sin6.sin6_addr.s6_addr[10] = 0xff;
+  mapped.sin6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.sin6.sin6_addr.s6_addr[12], &address.sin.sin_addr, sizeof(in_addr));
+  return mapped;
+}
+
+// The reverse: ::ffff:a.b.c.d as the IPv4 address a.b.c.d, with the same port.
+TVarSin UnmapIPv6ToIPv4(const TVarSin &address) {
+  TVarSin plain;
+  std::memset(&plain, 0, sizeof plain);
+  plain.sin.sin_family = AF_INET;
+  plain.sin.sin_port = address.sin6.sin6_port;
+  std::memcpy(&plain.sin.sin_addr, &address.sin6.sin6_addr.s6_addr[12], sizeof(in_addr));
+  return plain;
+}
+
+// `address` in the form `s` takes. One that fits already, or that `s` cannot reach in any form,
+// is returned as it is, so the system call itself reports the mismatch.
+TVarSin AddressForSocket(TSocket s, const TVarSin &address) {
+  const int family = address.sa.sa_family;
+  if (family == AF_INET && SocketFamily(s) == AF_INET6 && IsDualStack(s))
+    return MapIPv4ToIPv6(address);
+  if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&address.sin6.sin6_addr) &&
+      SocketFamily(s) == AF_INET)
+    return UnmapIPv6ToIPv4(address);
+  return address;
 }
 } // namespace
 
@@ -135,7 +188,8 @@
 }
 
 int SockBind(TSocket s, const TVarSin &address) {
-  return Checked(::bind(s, &address.sa, AddressSize(address)));
+  const TVarSin target = AddressForSocket(s, address);
+  return Checked(::bind(s, &target.sa, AddressSize(target)));
 }
 
 int SockConnect(TSocket s, const TVarSin &address, int timeout_ms, const std::atomic<bool> *stop) {
@@ -146,7 +200,8 @@
   // Only a blocking socket is switched; one already non-blocking is left as it is and still waits
   // below.
   if (!(flags & O_NONBLOCK) && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return Checked(-1);
-  int result = ::connect(s, &address.sa, AddressSize(address));
+  const TVarSin target = AddressForSocket(s, address);
+  int result = ::connect(s, &target.sa, AddressSize(target));
   int error = result == 0 ? 0 : errno;
   // An interrupted connect goes on in the background, so it is waited for like EINPROGRESS.
   if (result < 0 && (error == EINPROGRESS || error == EINTR)) {
